The window's goods runs against a misbehaving register are tested with the fault in the middle of the coding interval only, in three tests: the register falling silent during a write, the register refusing a record, and the adapter pulled during a read. Mistakes at the ends of the interval would pass unnoticed. Please cover these positions too: silence at the last record of the write, refusal of the first and of the last record with both prompt answers, and the adapter pulled before the first row and before the last. The present middle cases must stay as strict as they are.

Three of the window's fault tests fix the place where the fault strikes. The silent register gets "--silent-after" with 3 while five records are written, so the fourth record fails. The refusing register gets "--error-record" with "0:102" while records 100 to 103 are exchanged. The pulled adapter gets "--close-after" with 9, which is six writes and three reads, so the fourth of six rows fails. In all three there is at least one good record before the fault and at least one record after it.

The ends of an interval are where such runs usually go wrong. At the first record nothing has been exchanged yet, so the closing box has no interval of exchanged records to give, and every row must keep its old text. At the last record nothing follows, so "Пропустить" leads straight to the end of the run and "Завершить операцию" gives up exactly one record. An off-by-one in the count or in the interval could pass in the middle and show only there.

The position is therefore what has to vary, and the checks around it can mostly stay as they are. The refused-record test is already parameterised through RefusedRecordCase, so the natural step is to give that struct the refused record as a field. The other two are plain TESTs with a literal count, and an int parameter is enough for them, since everything they expect follows from that count.

I consider copying each test with another number, but the bodies would be nearly identical and would drift apart. I also consider looping over positions inside one TEST. An ASSERT_TRUE on the connection would then end the loop at the first bad position, and a failure would not say which position it belongs to. Value-parameterised tests run each position separately and match what the refused-record test already does.

For the refused record, the stored goods after "Завершить операцию" are GoodsRecords(2, 100) today, where 2 is just 102 minus 100. With the field it becomes GoodsRecords(c.refused - 100, 100), and the skip case leaves out c.refused instead of 102. The condition for a row that was read changes in the same way: the record is not the refused one, and either the run goes on or the record lies below the refused one.

Take refusal of record 103 with "Завершить операцию". The expectations as they stand know only 102, so they would want two stored records and would want row 3, record 102, to keep its old text. With the refused record at 103, the state file must hold records 100 to 102, rows 1 to 3 must show them, only row 4 keeps kOldRow, and the closing box gives "3 (100–102)". For 102 the same expressions give two stored records and "2 (100–101)", exactly what is checked now.

Now take refusal of record 100 with "Завершить операцию". GoodsRecords(0, 100) is an empty map, so the test demands that nothing was stored. In the read that follows, no record satisfies the condition, so all four rows must equal kOldRow. The call stored.at(record) is evaluated only for a row that counts as read, so the empty map never throws.

The closing box of that last case needs care. The run ends with the words "Операция прервана", but nothing in these tests fixes how a count of no records is worded after them, and I do not want to invent that wording. ExpectClosing therefore compares only the beginning of the message when the run was ended and the case has no reached records. Every other case still goes through Closing and EXPECT_EQ on the whole text, so the two present cases lose no strictness.

The skip cases also have no reached records, because their box names the skipped record instead. That is why ExpectClosing looks at goesOn as well as at the null pointer. If it looked at the pointer alone, the skip cases would slip from an exact comparison to a prefix, which would loosen a check that exists today.

For the silent register I run the counts 3 and 4 out of five. The expected box is built from the count: 3 gives "3 (100–102)" as now, and 4 gives "4 (100–103)", with the silence falling on the last record. I leave out 0, because whether the simulator takes "--silent-after" with 0 as silent from the start or as no fault at all still has to be checked. The extra count costs another round of failed attempts, which probably means a few seconds of waiting, so one additional position is enough.

For the pulled adapter the parameter is the number of rows read before the line closes, and the option becomes six plus that number. Three gives 9 as today. Five gives 11 and leaves only row 6 with its old text, with "5 (1–5)" in the box. Zero gives 6: all six writes still succeed, and the first read request finds the terminal closing. Since the option is then 6, this position does not raise the question of what 0 means.

With no row read, the box must still begin with "Операция прервана" and the lost port on the next line, so I compare that much and leave the remainder open, for the same reason as with the refused first record. The number of boxes, the single prompt, every row and the disconnected window are checked at each position. With three or five rows the whole message is compared, exactly as it is today for three.

Both int-parameterised tests need the same "count (first–last)" text, so a small helper, SeveralRecords, builds it. It is meant for two or more records, and no position I choose yields exactly one exchanged record in those tests. The refused-record cases keep their texts as literals, because there the wording is part of the case and is easier to judge when it can be read directly.

No program code changes, and the simulator options are the ones already used. What does change is the test names: the silent-register and pulled-adapter tests become parameterised suites of their own, because a suite cannot mix TEST and TEST_P. Anyone who filters by the old full names has to adjust the filter. What these tests should pin down is that the record at the fault is the only boundary: everything before it is exchanged, and what comes after it depends on the answer alone.

@@ -100,25 +100,40 @@
     EXPECT_EQ(w.window->state.flags.StopRequested, 0);
 }
 
-// A register that stops answering after three records: the fourth fails ten times, the prompt
-// ends the run, and the register holds exactly the records written before it.
-TEST(WindowUnderFaults, RegisterFallingSilentEndsAGoodsWriteAfterTheRecordsItTook) {
-    SimWindow w = GoodsWindow({"--silent-after", "3"});
+// `count` records from `first` on, two or more, as a closing box gives them: "3 (100–102)".
+std::string SeveralRecords(int count, int first) {
+    return std::to_string(count) + " (" + std::to_string(first) + "–" + std::to_string(first + count - 1) + ")";
+}
+
+// A register that stops answering after the parameter's number of records, of five: the next one
+// fails ten times, the prompt ends the run, and the register holds exactly the records written
+// before it.
+class WindowSilentRegister : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowSilentRegister, EndsAGoodsWriteAfterTheRecordsItTook) {
+    const int taken = GetParam();
+    SimWindow w = GoodsWindow({"--silent-after", std::to_string(taken)});
     ASSERT_TRUE(w.Connected());
     WriteGoods(w, 5, "100", {PromptChoice::Finish});
     EXPECT_EQ(w.Prompts(), 1);
     // The engineer ended the run: the fixed words, then the records that reached the register.
-    EXPECT_EQ(w.LastMessage(), U("Операция прервана\nЗаписано в ЭККА записей: 3 (100–102)"));
+    const std::string closing = "Операция прервана\nЗаписано в ЭККА записей: " + SeveralRecords(taken, 100);
+    EXPECT_EQ(w.LastMessage(), U(closing.c_str()));
     EXPECT_EQ(w.window->Transfers().LastOutcome().lastFailure, link::kNoAttention);
-    EXPECT_EQ(StoredGoods(w), GoodsRecords(3, 100));
+    EXPECT_EQ(StoredGoods(w), GoodsRecords(taken, 100));
     ExpectIdle(w);
 }
 
-// A register that answers "E" to record 102: the write and the read of records 100 to 103 with
-// "Пропустить" and with "Завершить операцию" at the prompt.
+// Silent at an inner record and at the last one.
+INSTANTIATE_TEST_SUITE_P(RecordsTaken, WindowSilentRegister, ::testing::Values(3, 4));
+
+// A register that answers "E" to one record, the first, an inner or the last of the interval: the
+// write and the read of records 100 to 103 with "Пропустить" and with "Завершить операцию" at the
+// prompt.
 struct RefusedRecordCase {
     const char* what;
     PromptChoice answer;
+    int refused;  // the record answered with "E", 100 to 103
     const char* closing;
     const char* reached;  // the records that reached the register, after the verb, or none
     bool goesOn;          // the records after the refused one are exchanged
@@ -133,17 +148,27 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedRecordCase& c) { return out << c.what; }
 
+// The last box is the case's closing box. Of a run ended before any record went through only the
+// fixed words are compared, which the box begins with.
+void ExpectClosing(const SimWindow& w, const RefusedRecordCase& c, const char* verb) {
+    if (!c.goesOn && c.reached == nullptr) {
+        EXPECT_TRUE(w.LastMessage().startsWith(U(c.closing))) << w.LastMessage().toStdString();
+        return;
+    }
+    EXPECT_EQ(w.LastMessage(), Closing(c, verb));
+}
+
 class WindowRefusedRecord : public ::testing::TestWithParam<RefusedRecordCase> {};
 
 TEST_P(WindowRefusedRecord, OnAGoodsWriteAndRead) {
     const RefusedRecordCase& c = GetParam();
-    SimWindow w = GoodsWindow({"--error-record", "0:102"});
+    SimWindow w = GoodsWindow({"--error-record", "0:" + std::to_string(c.refused)});
     ASSERT_TRUE(w.Connected());
 
     WriteGoods(w, 4, "100", {c.answer});
     EXPECT_EQ(w.Prompts(), 1);
-    EXPECT_EQ(w.LastMessage(), Closing(c, "Записано в ЭККА"));
-    EXPECT_EQ(StoredGoods(w), c.goesOn ? GoodsRecords(4, 100, {102}) : GoodsRecords(2, 100));
+    ExpectClosing(w, c, "Записано в ЭККА");
+    EXPECT_EQ(StoredGoods(w), c.goesOn ? GoodsRecords(4, 100, {c.refused}) : GoodsRecords(c.refused - 100, 100));
     ExpectIdle(w);
 
     // What the register holds now is read back; the refused record's row keeps its text, and with
@@ -152,10 +177,10 @@
     w.interaction->asked.clear();
     ReadGoods(w, 4, "100", {c.answer});
     EXPECT_EQ(w.Prompts(), 1);
-    EXPECT_EQ(w.LastMessage(), Closing(c, "Прочитано из ЭККА"));
+    ExpectClosing(w, c, "Прочитано из ЭККА");
     for (int row = 1; row <= 4; ++row) {
         const int record = 99 + row;
-        const bool read = record != 102 && (c.goesOn || record < 102);
+        const bool read = record != c.refused && (c.goesOn || record < c.refused);
         EXPECT_EQ(RowRecord(w, row), read ? stored.at(record) : kOldRow) << "row " << row;
     }
     ExpectIdle(w);
@@ -163,9 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, WindowRefusedRecord,
-    ::testing::Values(RefusedRecordCase{"skip", PromptChoice::Skip,
+    ::testing::Values(RefusedRecordCase{"skip the first", PromptChoice::Skip, 100,
+                                        "Операция завершена успешно\nПропущено записей: 1 (100)", nullptr, true},
+                      RefusedRecordCase{"finish at the first", PromptChoice::Finish, 100, "Операция прервана",
+                                        nullptr, false},
+                      RefusedRecordCase{"skip an inner one", PromptChoice::Skip, 102,
                                         "Операция завершена успешно\nПропущено записей: 1 (102)", nullptr, true},
-                      RefusedRecordCase{"finish", PromptChoice::Finish, "Операция прервана", "2 (100–101)", false}));
+                      RefusedRecordCase{"finish at an inner one", PromptChoice::Finish, 102, "Операция прервана",
+                                        "2 (100–101)", false},
+                      RefusedRecordCase{"skip the last", PromptChoice::Skip, 103,
+                                        "Операция завершена успешно\nПропущено записей: 1 (103)", nullptr, true},
+                      RefusedRecordCase{"finish at the last", PromptChoice::Finish, 103, "Операция прервана",
+                                        "3 (100–102)", false}));
 
 // Every tenth read answer with both check bytes inverted: the damaged answers are asked for again
 // without the prompt, and every row is right. (That they were refused and asked again shows on the
@@ -217,10 +251,14 @@
 }
 
 // The line closed under a running goods read, as when the USB adapter is pulled: the simulator
-// takes six writes and three reads and closes its terminal at the next request. The read ends at
-// the prompt, the rows read show the records, and the window is left disconnected from the port.
-TEST(WindowUnderFaults, AdapterPulledUnderAGoodsRead) {
-    SimWindow w = GoodsWindow({"--close-after", "9"});
+// takes six writes and the parameter's number of reads and closes its terminal at the next
+// request. The read ends at the prompt, the rows read show the records, and the window is left
+// disconnected from the port.
+class WindowAdapterPulled : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowAdapterPulled, UnderAGoodsRead) {
+    const int rowsRead = GetParam();
+    SimWindow w = GoodsWindow({"--close-after", std::to_string(6 + rowsRead)});
     ASSERT_TRUE(w.Connected());
     WriteGoods(w, 6, "1");
     ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно"));
@@ -231,16 +269,27 @@
     ReadGoods(w, 6, "1", {PromptChoice::Finish});
     EXPECT_EQ(w.Prompts(), 1);
     // One closing box: the fixed words for the engineer's "Завершить операцию" first, the port that
-    // vanished on the next line, then the records read before it did.
+    // vanished on the next line, then the records read before it did. With none read only the
+    // first two are compared.
     EXPECT_EQ(w.Messages().size(), messagesBefore + 1);
-    EXPECT_EQ(w.LastMessage(), U("Операция прервана\n") + QString::fromStdString(link::DescribeLostPort(lostPort)) +
-                                   U("\nПрочитано из ЭККА записей: 3 (1–3)"));
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowRecord(w, row), row <= 3 ? GoodsRecord(row) : kOldRow) << row;
+    const QString ended = U("Операция прервана\n") + QString::fromStdString(link::DescribeLostPort(lostPort));
+    if (rowsRead == 0) {
+        EXPECT_TRUE(w.LastMessage().startsWith(ended)) << w.LastMessage().toStdString();
+    } else {
+        const std::string reached = "\nПрочитано из ЭККА записей: " + SeveralRecords(rowsRead, 1);
+        EXPECT_EQ(w.LastMessage(), ended + U(reached.c_str()));
+    }
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(RowRecord(w, row), row <= rowsRead ? GoodsRecord(row) : kOldRow) << row;
+    }
     EXPECT_TRUE(w.Grid(kGoodsPage).IsEditable());
     EXPECT_EQ(w.Edit("Edit1")->text(), QString());
     EXPECT_EQ(w.window->state.flags.StopRequested, 0);
     ExpectDisconnectedFromLostPort(w, port);
 }
+
+// Pulled before the first row, before an inner one and before the last.
+INSTANTIATE_TEST_SUITE_P(RowsRead, WindowAdapterPulled, ::testing::Values(0, 3, 5));
 
 // Every kind of run the window makes over its link, started after the register's terminal hung
 // up: each one says that the cable was pulled, then leaves the window disconnected. A run that is
